The CSV export benchmarks cannot show what converting units costs. The export in stored units runs over 65,700 sets, while the one in pounds and miles runs over 400,000 sets with cardio among them, so the two differ in size, content and units at once. The sqlite3 shell is timed over the small log only, which leaves the large export without a baseline. Please measure the 400,000 sets in kilograms and kilometres as well, and with the shell too. Every export and shell benchmark should also report its number of sets and its sets per second, so that logs of different sizes can be compared.

The file has three benchmarks that write a CSV file. `csvExport` runs the exporter over the default installation, which holds `kDays * kSetsPerDay`, that is 3650 × 18 = 65,700 sets. `shellCsv` runs the sqlite3 shell over an installation of the same size. `csvExportOf400000SetsInPounds` runs the exporter over 4000 × 100 = 400,000 sets, with 6 as the third constructor argument and with the group defaults set to pounds and miles.

The first and the third are the only two exporter measurements, and they differ in three ways: the number of rows, the presence of cardio sets, and the display units. If the large export is slower per set than the small one, the figures cannot say whether the conversion, the mix of sets or simply the size is responsible. The missing measurement is the large log with its values shown as they are stored.

The same gap exists on the shell side. The shell is the yardstick for the exporter, but it is applied to the small log only. To judge the large export, a reader has to scale the small shell time by roughly six, and that assumes the cost grows linearly with the rows. A shell run over the same 400,000 rows removes that assumption.

Reading across sizes is also awkward because the counters are uneven. The pounds benchmark sets a "sets" counter, but `csvExport` and `shellCsv` report only "bytes". I want all the CSV benchmarks to go through one reporting function that gives the number of sets, the size of the file and a rate. For the rate I use `SetItemsProcessed` with `state.iterations() * sets`, which Google Benchmark prints as items per second. Since these benchmarks are registered with `UseManualTime`, the rate is based on the times passed to `SetIterationTime`, so filling the database does not enter into it.

The simplest alternative would be to enlarge the default log to 400,000 sets, so that `csvExport` itself became the partner of the pounds export. I reject that because the default size is ten years of an ordinary log, and its constants probably serve the screen benchmarks as well. Another option is to parametrise one benchmark with `Arg` for size and units. That would change the names under which the present benchmarks are filtered and compared, and numeric arguments would say less than the names do. I therefore keep the three existing names and add two benchmarks beside them.

Three benchmarks now need the large log, each with a choice of units. I put that in a small class derived from `LogsInstallation`, which passes the large dimensions to the base constructor and then sets the weight and distance keys in `KVDefaults::group()`. The base constructor finishes before the derived body runs, so the units are still set only after the rows are written and before any export, which is the order the pounds benchmark follows today. The 6 becomes a named constant next to the other large-log figures, and the product of days and sets gets a name too.

For the stored-unit run I set kilograms and kilometres explicitly instead of relying on what a first launch leaves in the defaults. `VXConvertUnitUtility` documents that a value in the stored unit comes back as the text given, so this run exercises the exporter without any change to the numbers. Explicit units also make the pair symmetrical: the same constructor, the same rows and the same two keys, with only the unit values different. `BenchInstallation` resets the user defaults when it is set up and when it is torn down, so the units of one benchmark do not reach the next.

The shell reads the `weight` column directly, so the chosen units have no influence on it. Its large run is therefore the partner of the stored-unit export and not of the pounds export, and a comment should say so. The shell command itself stays as it is. I only move it into a function that takes the number of sets, and each of the two shell benchmarks creates its installation before calling that function. The order matters, because the command text contains the database path, and the path has to be taken while the installation is in place.

As an example, take a chest set with weight 82.5. In the stored-unit export it is written as 82.5, and in the pounds export it passes through the conversion first. Today only the second case is measured at 400,000 sets. With the new benchmark both are, over identical rows, and the difference between the two times is the cost of the units. The "bytes" counters will probably differ as well, because converted values are longer texts, and that is part of the same cost.

A second example concerns the counters. At present `csvExport` ends with "bytes" alone. Afterwards it also reports "sets" as 65700, and if an iteration took 0.1 seconds, the rate would read 657,000 items per second. The pounds benchmark keeps its "sets" value of 400000 and gains the rate. When the shell command fails, the function returns right after `SkipWithError`, before the report, so a skipped run carries no made-up rate.

The added cost is running time, since each new benchmark has to write its own 400,000 rows before it can measure anything. I register both with three iterations, the same as the pounds export, to keep the total moderate. I considered sharing one large installation among the three, but each benchmark here owns its installation, and a shared one would carry unit settings from one benchmark to another.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three large benchmarks should each report 400000 sets and the two small ones 65700. The stored-unit export and the pounds export should produce files of different sizes. The comments at the top of the file and above the large-log constants also need new wording, because they speak of one large export in pounds and miles only.

@@ -1,8 +1,9 @@
 // Ten years of logs (about 65,000 sets): paging a month of the Logs tab, opening a day and opening
 // a workout's details, each measured as EventDispatcher::apply with the new tree; and the CSV
 // export of every set beside the sqlite3 shell writing the same query as CSV from the same file.
-// The export is measured once more over 400,000 sets shown in pounds and miles, a sixth of them
-// cardio.
+// Both are measured again over 400,000 sets, a sixth of them cardio: the export once in the stored
+// kilograms and kilometres and once in pounds and miles, so that the cost of converting the units
+// can be told apart from the size of the log, and the shell once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +31,12 @@
 // reported as the "sets" counter.
 constexpr int kDays = 3650;
 constexpr int kSetsPerDay = 18;
-// 4,000 days × 100 sets = 400,000 rows for the export in pounds and miles.
+// 4,000 days × 100 sets = 400,000 rows for the large exports and the shell beside them.
 constexpr int kLargeLogDays = 4000;
 constexpr int kLargeLogSetsPerDay = 100;
+constexpr int kLargeLogSets = kLargeLogDays * kLargeLogSetsPerDay;
+// Every sixth set of a day in the large log is a cardio one, so that distances are exported too.
+constexpr int kLargeLogCardioEvery = 6;
 // Indexed modulo 3 when the sets are written, so each day runs through two of these names in turn.
 const char* const kWorkouts[] = {"Push", "Pull", "Legs"};
 
@@ -124,6 +128,18 @@
     std::shared_ptr<LogCalendarViewController> calendar;
 };
 
+// The large log, shown in the given weight and distance units. Every benchmark over it has the same
+// rows, so two of them differ only in the units or in what writes the file.
+class LargeLogInstallation : public LogsInstallation {
+public:
+    LargeLogInstallation(const char* weightUnit, const char* distanceUnit)
+        : LogsInstallation(kLargeLogDays, kLargeLogSetsPerDay, kLargeLogCardioEvery) {
+        // The units are set only after the 400,000 rows are written, and before any export runs.
+        KVDefaults::group().setString(VXConvertUnitUtility::kUnitWeightKey, weightUnit);
+        KVDefaults::group().setString(VXConvertUnitUtility::kUnitDistanceKey, distanceUnit);
+    }
+};
+
 // Taps the left and right arrows in turn, so the calendar swings between two months; after the 20
 // registered iterations it is back on the month it started on.
 void pagingAMonth(benchmark::State& state) {
@@ -177,9 +193,16 @@
     return platform::FileLocations::documents() / "Kelvaro.csv";
 }
 
-// Times only the exporter call with the steady clock; the "bytes" counter is the size of the file
-// the last iteration wrote.
-void measureExport(benchmark::State& state) {
+// Reports the sets in the log, the sets written per second of the measured time (as items per
+// second) and, as "bytes", the size of the file the last iteration wrote.
+void reportFile(benchmark::State& state, int sets) {
+    state.SetItemsProcessed(state.iterations() * sets);
+    state.counters["sets"] = sets;
+    state.counters["bytes"] = double(std::filesystem::file_size(exportFile()));
+}
+
+// Times only the exporter call with the steady clock; sets is the number of rows in LOG.
+void measureExport(benchmark::State& state, int sets) {
     SQLiteConnection connection;
     connection.open(KVDatabase::databasePath());
     for (auto _ : state) {
@@ -188,30 +211,34 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(exportFile()));
+    reportFile(state, sets);
 }
 
 // The installation's rows are written before the export runs, and it stays alive until the export
 // is done.
 void csvExport(benchmark::State& state) {
     LogsInstallation installation;
-    measureExport(state);
-}
-
-// The weight and distance units are changed only after the 400,000 rows are written, and before
-// any export runs.
+    measureExport(state, kDays * kSetsPerDay);
+}
+
+// The units the database stores, so that the values are exported as they stand.
+void csvExportOf400000SetsInStoredUnits(benchmark::State& state) {
+    LargeLogInstallation installation(VXConvertUnitUtility::kUnitKilogram,
+                                      VXConvertUnitUtility::kUnitKilometer);
+    measureExport(state, kLargeLogSets);
+}
+
+// The same rows with every weight and distance converted; what it takes beyond the export in the
+// stored units is the cost of the conversion.
 void csvExportOf400000SetsInPounds(benchmark::State& state) {
-    LogsInstallation installation(kLargeLogDays, kLargeLogSetsPerDay, 6);
-    KVDefaults::group().setString(VXConvertUnitUtility::kUnitWeightKey, VXConvertUnitUtility::kUnitPound);
-    KVDefaults::group().setString(VXConvertUnitUtility::kUnitDistanceKey, VXConvertUnitUtility::kUnitMile);
-    measureExport(state);
-    state.counters["sets"] = kLargeLogDays * kLargeLogSetsPerDay;
+    LargeLogInstallation installation(VXConvertUnitUtility::kUnitPound, VXConvertUnitUtility::kUnitMile);
+    measureExport(state, kLargeLogSets);
 }
 
 // The same database file and output path as the exporter; the query selects seven columns, and
-// both paths are wrapped in single quotes for the shell.
-void shellCsv(benchmark::State& state) {
-    LogsInstallation installation;
+// both paths are wrapped in single quotes for the shell. The caller's installation must be in
+// place, because the command holds the path of its database.
+void measureShell(benchmark::State& state, int sets) {
     const std::string command =
         "sqlite3 -csv '" + KVDatabase::databasePath().string() +
         "' 'SELECT date, exercise_name, set_nr, weight, reps, notes, exercise_musclegroup "
@@ -228,7 +255,21 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(exportFile()));
+    reportFile(state, sets);
+}
+
+// The same rows as csvExport.
+void shellCsv(benchmark::State& state) {
+    LogsInstallation installation;
+    measureShell(state, kDays * kSetsPerDay);
+}
+
+// The shell writes the stored values whatever the units, so this one is to be read beside
+// csvExportOf400000SetsInStoredUnits.
+void shellCsvOf400000Sets(benchmark::State& state) {
+    LargeLogInstallation installation(VXConvertUnitUtility::kUnitKilogram,
+                                      VXConvertUnitUtility::kUnitKilometer);
+    measureShell(state, kLargeLogSets);
 }
 
 }  // namespace
@@ -239,7 +280,9 @@
 BENCHMARK(openingADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(openingTheDetails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(csvExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(csvExportOf400000SetsInStoredUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(csvExportOf400000SetsInPounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(shellCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(shellCsvOf400000Sets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
